The picture benchmarks time Save only when it overwrites a picture that the 50,000-entry library already holds. Saving a newly drawn picture under a name the library lacks is just as common, and it also has to bring a new name into the name list, yet no benchmark covers it, so a slowdown there goes unnoticed. Please add a benchmark for saving a new picture into a library of that size, reported as its own row beside a fair floor, and failing if the picture does not end up stored and listed. The existing rows should keep their meaning.

The save benchmark works on a library of 50,000 entries, and its comment says that each save replaces an entry in the middle with the drawing. That exercises storing, but the set of names in the library is the same before and after. The editor refills its name box only when the names differ from those already listed, so a replacing save never pays for a refill. Saving a picture under a new name does pay for it, and nothing in the benchmark measures that cost.

I want a second save benchmark next to the first, not an option on the first. The existing row has a fixed meaning, and folding two kinds of save into one median would blur both. A benchmark argument would also change the registered name of the existing benchmark, which someone may use in a filter. So BM_SaveNewPicture gets its own function and its own row, and BM_SavePicture keeps its name, its iteration count and its steps.

The two benchmarks share most of their preparation: restore the library file, put a name in the box, light the diagonal and set PictureChanged. They also share the floor of reading the library and writing it through QSaveFile. I move both pieces into Editor as drawUnsaved and rewrite, because a second copy could drift from the first and make the two rows hard to compare. The replacing benchmark performs the same operations in the same order as today, apart from a write of zero bytes at the end of its floor, which should not matter for a file of this size.

The new name is pictureName(Entries). The entries are numbered from 0, so index 50,000 is one past the last and should be absent from the library. As an example, the present benchmark starts each save with 50,000 names and ends with the same 50,000. With the new name, the save starts with 50,000 names and ends with 50,001, and the additional name must appear both in the file and in the box.

The reset needs care. Restoring the file removes the added entry from the library, but the box would still list the name from the previous save. From the second round on, the names written by the save would match the names already listed, and the refill would be skipped. The benchmark would then quietly measure the replacing case again for the list. I therefore call LoadPictureNames after restoring the file, in the untimed reset. It keeps the text of the name box, so the new name set by drawUnsaved survives, and I settle afterwards so that the refill leaves no pending events for the timed step.

The floor should be the least work that gives the user the same file. For a new picture that is reading the library and atomically writing it with one more entry at the end. The entry text comes from the editor's EncodePicture, which encodes the current grid under the name in the box. With the diagonal lit from cell (0, 0) to cell (15, 15), that is an entry of sixteen columns, tiny beside the library. I leave the list refill out of the floor, so that its cost shows in the ratio.

For the gate I choose 4, where the replacing save has 2. The command does work that the file-only floor lacks, namely filling the name box with 50,001 names, so the tighter gate would not be a fair target. This is a judgement and not a measurement. A row over its gate is only marked in the printed table and does not change the exit status, so the value can be adjusted once there are figures from a normal machine.

The success check cannot simply look at the file after the measurement. Floor and command take turns going first, and the reset runs before each timed step, so the last thing measured may be the floor, whose output would contain the entry even if Save had stored nothing. I run one more reset and one more save, both untimed, and judge that result. It costs one additional save per run and leaves no doubt about which step produced the file.

The check has four parts. The queued Yes must have been consumed, because Save asks before storing whether or not the name exists. The name must be missing from the box after the reset, which guards against the stale list described above. After the save the box must list the name, and the library must contain its name line between line breaks. I do not compare the text of the question, because the stored and listed result is what matters here.

The other text that has to change is the description at the top, which mentions Save without saying which kind. It should name both cases. I also extend the comment on the replacing benchmark to say that the listed names stay the same, since that is the difference a reader needs to know when comparing the two save rows.

@@ -1,8 +1,9 @@
 // The picture editor's commands as the user runs them, with the panel open and
 // every event and repaint they leave delivered: picking a picture from the
-// list of a 5,000-entry library, and Save into a 50,000-entry library. The
-// libraries lie on a memory file system when there is one, so that the CPU
-// time is not hidden behind the flush to disk that an atomic save makes.
+// list of a 5,000-entry library, and Save into a 50,000-entry library, both
+// over a picture it holds and under a new name. The libraries lie on a memory
+// file system when there is one, so that the CPU time is not hidden behind the
+// flush to disk that an atomic save makes.
 
 #include "Paired.h"
 #include "ProgramWindow.h"
@@ -64,6 +65,23 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+    // Reads the library and writes it back atomically, the added bytes at its end.
+    void rewrite(const QByteArray& added = {}) const {
+        const QByteArray library = read();
+        QSaveFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(library);
+        out.write(added);
+        out.commit();
+    }
+    // The library file put back, and an unsaved drawing under the name.
+    void drawUnsaved(const QString& name) {
+        restore();
+        editor->cmbPicNames->setEditText(name);
+        for (int c = 0; c < 16; ++c)
+            editor->grid.set(c, c, PicGrid::Lit);
+        editor->PictureChanged = true;
+    }
     QByteArray read() const {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -101,7 +119,8 @@
 }
 BENCHMARK(BM_PickPicture)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each save replaces an entry in the middle of the library with the drawing.
+// Each save replaces an entry in the middle of the library with the drawing;
+// the names in the list stay the same.
 void BM_SavePicture(benchmark::State& state) {
     constexpr int Entries = 50000;
     Editor lib(Entries);
@@ -109,20 +128,10 @@
 
     paired::Steps steps;
     steps.reset = [&] {
-        lib.restore();
-        lib.editor->cmbPicNames->setEditText(name);
-        for (int c = 0; c < 16; ++c)
-            lib.editor->grid.set(c, c, PicGrid::Lit);
-        lib.editor->PictureChanged = true;
+        lib.drawUnsaved(name);
         paired::settle();
     };
-    steps.floor = [&] {
-        const QByteArray bytes = lib.read();
-        QSaveFile out(lib.path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
-    };
+    steps.floor = [&] { lib.rewrite(); };
     steps.command = [&] {
         lib.program->dialogs.answerMessage(MsgAnswer::Yes);
         lib.editor->commands->ssSave_Click();
@@ -136,6 +145,41 @@
 }
 BENCHMARK(BM_SavePicture)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each save adds the drawing under a name that neither the library nor the
+// list holds, so that the list changes too.
+void BM_SaveNewPicture(benchmark::State& state) {
+    constexpr int Entries = 50000;
+    Editor lib(Entries);
+    QComboBox* names = lib.editor->cmbPicNames;
+    const QString name = pictureName(Entries);
+
+    paired::Steps steps;
+    steps.reset = [&] {
+        lib.drawUnsaved(name);
+        // The list may still hold the name from the save before.
+        lib.editor->LoadPictureNames();
+        paired::settle();
+    };
+    steps.floor = [&] { lib.rewrite(lib.editor->EncodePicture().toLatin1()); };
+    steps.command = [&] {
+        lib.program->dialogs.answerMessage(MsgAnswer::Yes);
+        lib.editor->commands->ssSave_Click();
+        paired::settle();
+    };
+    paired::measure(state, "Save a new picture into 50,000 / read, append and atomically write", 4,
+                    steps);
+
+    // The last step timed may be the floor; one more save, untimed, is checked.
+    steps.reset();
+    const bool listedBefore = names->findText(name) >= 0;
+    steps.command();
+    const QByteArray line = "\r\n" + name.toLatin1() + "\r\n";
+    if (!lib.program->dialogs.allAnswered() || listedBefore || names->findText(name) < 0 ||
+        !lib.read().contains(line))
+        state.SkipWithError("the new picture was not saved");
+}
+BENCHMARK(BM_SaveNewPicture)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
